`ticketjudge --answer INPUT ANSWER` overwrites whatever ANSWER already holds, so a mistyped name can silently cost a setter an answer kept in a problem package. Please accept `--answer --new INPUT ANSWER`, which writes the answer to a file that must not exist yet and otherwise fails with the existing file untouched. Standard output is not a valid ANSWER there. Starts that work today must keep their meaning.

When ANSWER is a path, `run_answer` opens it with `REWRITEPATH`, which creates the file or truncates an existing one. For a setter who regenerates answers on purpose this is right, so it has to stay the default. The gap is that there is no way to say "this should be a new file". With `--answer case2.in case1.ans`, where `case1.ans` already holds the answer of another case, the old contents are replaced and the exit status is 0.

I want creation to be exclusive, and `open_result` with `fresh` set already offers that: it opens a file that may not exist in any form and returns the I/O code. Asking first whether the name exists and then calling `REWRITEPATH` would be a separate check that another process could slip past, and it would duplicate what the platform layer does. One difference matters: `open_result` gives the file the platform's line end, while this form always ends lines with LF. The two `linebreak` assignments therefore have to come after the open in the new case too. The code also arrives as a return value rather than through `IORESULT`, so `code` takes it from whichever applies.

Recognising the option needs care, because today `--answer --new out.ans` is a valid start that reads a case named `--new`. Four arguments, counting `--answer` itself, are a usage error at present, so I treat `--new` as the option only when there are more than three. `--answer --new case1.in case1.ans` now throws `UsageError`; afterwards it takes `case1.in` as the case and creates `case1.ans`, or reports the I/O code through `fail_line` if that name is taken. The cost is that `--answer --new case1.in` still means a case called `--new`, which I accept and state in the comment. `--answer --new case1.in -` stays a usage error with its own wording, since standard output cannot be a new file. The existing usage text stays for the plain form.

A write that fails midway needs one more step. In the plain form a partial file does no lasting harm, because the next start truncates it. With `--new` the leftover would make the next start refuse its own debris. So after a failed write or `CLOSE` I call `close_file`, because `CLOSE` does nothing while a code is pending, and then remove the path. This happens only once the open has succeeded, so a file that was there before is never removed.

Tests should pin down that a new file gets the same bytes as the plain form, LF included, and that an existing file keeps its contents while the start fails. They should also cover the usage error for `-` and a three-argument start with a case really named `--new`. The `--help` lines come from the table of forms, so mentioning the option there is a separate follow-up.

@@ -49,14 +49,22 @@
 
 }  // namespace
 
+// After "--answer" come INPUT [ANSWER], or --new INPUT ANSWER: the answer
+// then goes to a file that must not exist yet, so that no answer already
+// there is replaced. "--new" is the option only in a start with more
+// arguments than the plain form takes; in a shorter one it names the case.
 int run_answer(const Args& args, Starter) {
-  if (args.size() < 2 || args.size() > 3) {
+  const bool fresh = args.size() > 3 && args[1] == u"--new";
+  if (fresh && (args.size() != 4 || args[3] == u"-")) {
+    throw UsageError{"--answer --new expects INPUT ANSWER, and ANSWER must be a file"};
+  }
+  if (!fresh && (args.size() < 2 || args.size() > 3)) {
     throw UsageError{"--answer expects INPUT [ANSWER]"};
   }
-  const std::u16string& input = args[1];
-  const bool to_stdout = args.size() == 2 || args[2] == u"-";
+  const std::u16string& input = args[fresh ? 2 : 1];
+  const bool to_stdout = !fresh && (args.size() == 2 || args[2] == u"-");
   const std::string input_name = input == u"-" ? "standard input" : text_of(input);
-  const std::string answer_name = to_stdout ? "standard output" : text_of(args[2]);
+  const std::string answer_name = to_stdout ? "standard output" : text_of(args.back());
 
   Failure f;
   const bool read = attempt([&] { read_case(input); }, &f);
@@ -70,16 +78,22 @@
     REWRITE(ANSWERFILE);
     // Whole blocks, as a file: not a write at every line.
     ANSWERFILE.flush_each_statement = false;
-  } else {
-    REWRITEPATH(ANSWERFILE, args[2]);
+  } else if (!fresh) {
+    REWRITEPATH(ANSWERFILE, args.back());
   }
+  std::uint16_t code = fresh ? open_result(ANSWERFILE, args.back(), true) : IORESULT();
+  // After the open, which sets a line end of its own.
   ANSWERFILE.linebreak[0] = '\n';
   ANSWERFILE.linebreak_len = 1;
-  std::uint16_t code = IORESULT();
   if (code == 0) {
     write_answer();
     CLOSE(ANSWERFILE);
     code = IORESULT();
+    if (code != 0 && fresh) {
+      // Left behind, the partial file would make the next --new start fail.
+      close_file(ANSWERFILE);
+      plat::remove_path(args.back());
+    }
   }
   if (code != 0) return fail_line("answer " + answer_name + ": " + io_text(code));
   return 0;
